The tests of the yearly station files check only a few values of the series they read. In the window test the ten-minute records are counted, but their times, speeds and directions are not compared, so a reader that loses the minutes would still pass. Compare the whole kept series there and in the year-end test, and keep what is checked today. Also cover a run starting at noon, a leap day, a run touching three years, an unreadable line in one year's file, and a file whose records all have a missing value.

The window test writes a yearly file with skipped, missing and ten-minute records, reads it for two days from 1 June 2005 and expects nine records. After the count it looks at t(1), d(1), t(2), s(2), t(n) and s(n). Records 3 to 8, which are the ten-minute data of 2 June, are covered by the count alone. No direction after the first is compared either, and the speed of the first record is never read.

A concrete case shows the weakness. The record of 2 June 03:10 has direction 50 and speed 5, and it belongs at 27 + 10/60, about 27.167 hours. If the reader dropped the minutes, all six ten-minute records would land at 27 hours. The count would still be 9 and t(n) would still be 49, so every present check would pass. Once the whole series is compared, the fourth record is expected at 27.167 with a tolerance of 0.001, and a value of 27 fails there.

The year-end test has the same gap on a smaller scale. It expects two records and checks only that the second is at 36 hours. The speed 2 that comes from the 2006 file is not compared, so nothing confirms that the values of the second file arrive beside its time. With the full comparison the expected series is time 0 with speed 1, then time 36 with speed 2, both with direction 0.

Part of the reason for such thin checks is how awkward a read is. metsta_file_read returns its results through four reference parameters, so every caller declares n, t, s and d and passes the start day twice. The two fatal cases do this inside lambdas, where the declarations take at least as many lines as the call they serve. Adding cases in that form would bury their meaning.

I therefore gather the four outputs in one small struct and give the fixture a read_yearly function that takes the station, the length of the run in days and an optional subfolder. It takes the start day from clk, which each test can already set. It belongs in the fixture and not beside rec, because it needs both clk and folder().

The comparison is a free function, expect_records. It asserts the count first, because reading past the end of a vec1 is unchecked unless QEL_BOUNDS_CHECK is defined. It then compares the time, the direction and the speed of each record under a trace that names the record number. The expected values are written with direction before speed, the order rec uses, so an expectation can be read against the record that produces it.

None of the present checks becomes weaker. Times keep the tolerance of 1e-3, and directions and speeds keep EXPECT_FLOAT_EQ. The window test still expects 0 for the record of 31 May 23:00, 49 for the record after the end, and -99 stored as it stands. The comments that explain those three values stay beside the expectations they describe.

The noon case matters because the runs in these tests start at midnight, where an error that ignores the hour of the start cannot show. With a start at 12:00 the record of 12:20 belongs at a third of an hour and the one of 00:10 on the next day at 12 + 1/6. I put the early record at 11:30 and the late one at 12:30 on the next day, half an hour outside the run. That avoids resting the test on how a record exactly one hour away rounds, which would be a fragile thing to pin. The early record is expected at 0 and the late one at 24.5.

The leap day is checked with two files under one station name. From 28 February 2004, 1 March 00:00 is 48 hours away, while from 28 February 2005 it is 24 hours away. Having both years in one test shows that 29 February is counted in the one and not in the other. A fixed table of month lengths would fail one half of the test, whichever February it assumed.

A run from 31 December 2004 that lasts 367 days needs the file of 2005 although the run neither starts nor ends in that year. The year-end test cannot show this, because its two files are those of the start and the end. The record of 1 July 2005 is 182 days after the start, which is 4368 hours, and 1 January 2006 06:00 is 366 days and 6 hours after it, which is 8790 hours. Neighbouring float values near 8790 are about 0.001 apart, so this test passes a time tolerance of 0.01 instead of the default.

The header of the reader says that a line that cannot be read ends its file. For a run over two years this has two consequences: the later records of the damaged file are lost, and the next year's file is still read. The case puts a line of words between two records of 31 December 2005 and one good record in the 2006 file. It expects the record at 6 hours and the one at 36 hours, and the 12:00 record behind the bad line must be absent.

The fatal test has a file whose only record lies outside the window, but none whose records lie inside it and are all missing. The window test already shows that a direction of 999 or a speed of 99 drops the record. A file with just one record of each kind therefore leaves nothing, and the run should end with the same "No valid data found" message, naming the station. I match the message only up to the station name, since the existing case already pins the remainder.

I considered reading a yearly station through metsta_init as well, so that the series would be followed into wind components. How a station is marked as having yearly files still has to be checked in that function, and a test that guessed it would be resting on the wrong thing. I also leave out a missing file for the second year, because the header does not say whether that ends the run. Both can be added once the intended behaviour is settled.

The change touches only the tests, and the reader is called with the same arguments as before in the existing cases. What has to be verified is that the new expectations hold against the reader as it stands, above all the unreadable line, whose result I take from the header's description. If one of them fails, the record number in the trace points straight at the value that differs.

@@ -46,6 +46,30 @@
     s.sta_y = y;
     s.sta_power = power;
     return s;
+}
+
+// The series metsta_file_read gives for one station.
+struct yearly_series {
+    int n = 0;
+    qel::vec1<float> t, speed, dir;
+};
+
+// One record of such a series, with the direction before the speed as in rec.
+struct yearly_record {
+    float t, dir, speed;
+};
+
+// Compares a whole series, its length first. Times are in hours from the start of the run.
+void expect_records(const yearly_series& got, const std::vector<yearly_record>& want, float t_tol = 1e-3f) {
+    ASSERT_EQ(got.n, static_cast<int>(want.size()));
+    int i = 0;
+    for (const yearly_record& w : want) {
+        ++i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_NEAR(got.t(i), w.t, t_tol);
+        EXPECT_FLOAT_EQ(got.dir(i), w.dir);
+        EXPECT_FLOAT_EQ(got.speed(i), w.speed);
+    }
 }
 
 TEST(MetStationWeights, InverseDistanceWithPowerAndCoincidentCell) {
@@ -91,6 +115,14 @@
         clk.run_duration = 48.0f;
         clk.ramp = 1.0f;
     }
+    // Reads the yearly files of a station for a run of `days` days from the start of the clock. The
+    // files lie in the test's folder or in `sub` below it, which must end in a slash.
+    yearly_series read_yearly(const std::string& name, double days, const std::string& sub = "") const {
+        yearly_series s;
+        qel::metsta_file_read(name, folder() + sub, clk.start_day, clk.start_day + days, s.n, s.t, s.speed,
+                              s.dir);
+        return s;
+    }
     met_clock clk;
 };
 
@@ -107,44 +139,36 @@
     // The reader builds the name from the station, the letter h, the year and .txt. The folder is
     // put directly in front, so it must end in a slash.
     write("sta/buoyh2005.txt", body);
-    int n = 0;
-    qel::vec1<float> t, s, d;
-    qel::metsta_file_read("buoy", folder() + "sta/", clk.start_day, clk.start_day + 2.0, n, t, s, d);
     // Kept are 31 May 23:00, 1 June 02:00, the six ten-minute records and 3 June 01:00. The window
     // reaches one hour beyond the run at both ends, and a direction of 999 or a speed of 99 drops
     // the record.
-    ASSERT_EQ(n, 1 + 1 + 6 + 1);
+    std::vector<yearly_record> want;
     // The record lies an hour before the start, but its time is raised from -1 to 0, so the series
     // begins with the run.
-    EXPECT_NEAR(t(1), 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(d(1), 20.0f);
-    EXPECT_NEAR(t(2), 2.0f, 1e-3f);
+    want.push_back({0.0f, 20.0f, 2.0f});
     // The reader stores -99 as it stands; its missing mark for speed is 99, with the positive
     // sign.
-    EXPECT_FLOAT_EQ(s(2), -99.0f);
+    want.push_back({2.0f, 40.0f, -99.0f});
+    // 2 June 03:00 is 24 + 3 = 27 hours after the start, and the minutes are parts of an hour.
+    for (int m = 0; m < 60; m += 10) want.push_back({27.0f + m / 60.0f, 50.0f, 5.0f});
     // The end is not cut back as the start is: 3 June 01:00 stays at 48 + 1 = 49 hours.
-    EXPECT_NEAR(t(n), 49.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(s(n), 6.0f);
+    want.push_back({49.0f, 60.0f, 6.0f});
+    expect_records(read_yearly("buoy", 2.0, "sta/"), want);
 }
 
 TEST_F(MetStations, MissingFilesAndEmptyWindowsAreFatal) {
-    EXPECT_TRUE(contains(fatal_text([&] {
-                             int n;
-                             qel::vec1<float> t, s, d;
-                             qel::metsta_file_read("none", folder(), clk.start_day, clk.start_day + 1, n, t,
-                                                   s, d);
-                         }),
+    EXPECT_TRUE(contains(fatal_text([&] { read_yearly("none", 1.0); }),
                          "Could not find Met Station File: " + folder() + "noneh2005.txt"));
     // The file for 2005 exists but holds a record of 2004. It falls outside the window, so no
     // record is left and the run must end rather than go on with an empty series.
     write("emptyh2005.txt", yearly_head + rec(2004, 1, 1, 0, 0, 0, 1));
-    EXPECT_TRUE(
-        contains(fatal_text([&] {
-                     int n;
-                     qel::vec1<float> t, s, d;
-                     qel::metsta_file_read("empty", folder(), clk.start_day, clk.start_day + 1, n, t, s, d);
-                 }),
-                 "No valid data found for Met Station: empty Remove station or replace with another"));
+    EXPECT_TRUE(contains(fatal_text([&] { read_yearly("empty", 1.0); }),
+                         "No valid data found for Met Station: empty Remove station or replace with another"));
+    // Both records lie within the run, but one has no direction and the other no speed, so again
+    // none is left.
+    write("gapsh2005.txt", yearly_head + rec(2005, 6, 1, 1, 0, 999, 3) + rec(2005, 6, 1, 2, 0, 30, 99));
+    EXPECT_TRUE(contains(fatal_text([&] { read_yearly("gaps", 1.0); }),
+                         "No valid data found for Met Station: gaps"));
 
     const qel::grid_geom g = point_grid({{0.0f, 0.0f}});
     met_state ms;
@@ -155,6 +179,30 @@
                          "Could not Find Meteorological File: " + folder() + "nofile.tsd"));
     ms.metsta[0].sta_file = write("wind.csv", "1\n");
     EXPECT_TRUE(contains(fatal_text([&] { qel::metsta_init(g, clk, folder(), ms); }), "wind.csv"));
+}
+
+TEST_F(MetStations, YearlyTimesCountFromAStartAtNoon) {
+    clk.start_day = qel::julian_date(2005, 6, 1, 12, 0, 0);
+    std::string body = yearly_head;
+    body += rec(2005, 6, 1, 11, 30, 10, 1);  // half an hour early: time 0
+    body += rec(2005, 6, 1, 12, 20, 20, 2);
+    body += rec(2005, 6, 2, 0, 10, 30, 3);
+    body += rec(2005, 6, 2, 12, 30, 40, 4);  // half an hour after the end: taken
+    write("noonh2005.txt", body);
+    expect_records(read_yearly("noon", 1.0), {{0.0f, 10.0f, 1.0f},
+                                              {1.0f / 3.0f, 20.0f, 2.0f},
+                                              {12.0f + 1.0f / 6.0f, 30.0f, 3.0f},
+                                              {24.5f, 40.0f, 4.0f}});
+}
+
+// From 28 February to 1 March are two days in 2004 and one day in 2005.
+TEST_F(MetStations, YearlyTimesCountTheLeapDay) {
+    write("febh2004.txt", yearly_head + rec(2004, 2, 29, 6, 0, 10, 1) + rec(2004, 3, 1, 0, 0, 20, 2));
+    write("febh2005.txt", yearly_head + rec(2005, 2, 28, 6, 0, 10, 1) + rec(2005, 3, 1, 0, 0, 20, 2));
+    clk.start_day = qel::julian_date(2004, 2, 28, 0, 0, 0);
+    expect_records(read_yearly("feb", 2.0), {{30.0f, 10.0f, 1.0f}, {48.0f, 20.0f, 2.0f}});
+    clk.start_day = qel::julian_date(2005, 2, 28, 0, 0, 0);
+    expect_records(read_yearly("feb", 2.0), {{6.0f, 10.0f, 1.0f}, {24.0f, 20.0f, 2.0f}});
 }
 
 // One projection places every station: latitude and longitude once one
@@ -258,13 +306,32 @@
     clk.start_day = qel::julian_date(2005, 12, 31, 0, 0, 0);
     write("ah2005.txt", yearly_head + rec(2005, 12, 31, 0, 0, 0, 1));
     write("ah2006.txt", yearly_head + rec(2006, 1, 1, 12, 0, 0, 2));
-    int n = 0;
-    qel::vec1<float> t, s, d;
-    qel::metsta_file_read("a", folder(), clk.start_day, clk.start_day + 2.0, n, t, s, d);
-    ASSERT_EQ(n, 2);
     // The records of both files form one series on one clock: 1 January 12:00 is 36 hours after
     // the start.
-    EXPECT_NEAR(t(2), 36.0f, 1e-3f);
+    expect_records(read_yearly("a", 2.0), {{0.0f, 0.0f, 1.0f}, {36.0f, 0.0f, 2.0f}});
+}
+
+TEST_F(MetStations, LongRunReadsTheYearBetweenToo) {
+    // 367 days from 31 December 2004 end on 2 January 2006, so the run neither starts nor ends in
+    // 2005, yet it needs that file.
+    clk.start_day = qel::julian_date(2004, 12, 31, 0, 0, 0);
+    write("longh2004.txt", yearly_head + rec(2004, 12, 31, 12, 0, 10, 1));
+    write("longh2005.txt", yearly_head + rec(2005, 7, 1, 0, 0, 20, 2));
+    write("longh2006.txt", yearly_head + rec(2006, 1, 1, 6, 0, 30, 3));
+    // 1 July is day 182 of the run and 1 January 2006 day 366. Floats near 8790 are about 0.001
+    // apart, hence the wider tolerance.
+    expect_records(read_yearly("long", 367.0),
+                   {{12.0f, 10.0f, 1.0f}, {182.0f * 24.0f, 20.0f, 2.0f}, {366.0f * 24.0f + 6.0f, 30.0f, 3.0f}},
+                   1e-2f);
+}
+
+TEST_F(MetStations, UnreadableLineEndsItsOwnYearlyFileOnly) {
+    clk.start_day = qel::julian_date(2005, 12, 31, 0, 0, 0);
+    // The record behind the bad line is lost, but the file of the next year is still read.
+    write("badh2005.txt", yearly_head + rec(2005, 12, 31, 6, 0, 10, 1) + "broken line of text\n" +
+                              rec(2005, 12, 31, 12, 0, 20, 2));
+    write("badh2006.txt", yearly_head + rec(2006, 1, 1, 12, 0, 30, 3));
+    expect_records(read_yearly("bad", 2.0), {{6.0f, 10.0f, 1.0f}, {36.0f, 30.0f, 3.0f}});
 }
 
 TEST_F(MetStations, TsdStationTimesAndComponentsAtTheCells) {
